In collectDeviceStatuses the online bits of the two drives are written out twice, line by line, and each of the three status words is formed by spelling out the same three state members of its record. A wrong digit in one of these near-identical lines is easy to miss. State each pattern once, with the same resulting online bits and status words as today.

collectDeviceStatuses takes a copy of connectionManager.devicesStatus and assigns five online bits to drive1Params, then the same five members to drive2Params. The two groups differ in the record name and in the source bits. Below them, summary is called three times, and each call names one record three times to pass its smProtState, smCtrlState and smAlarmState. A slip such as drive1Params.smAlarmState in the drive2StatusWord line would compile without complaint and report the wrong unit's alarm.

The mapping from vehicle units to drives is the real information here, so I want it to stay visible in collectDeviceStatuses. A helper, setDriveOnline, takes a drive record and five bool values and performs the assignments, and the two calls then show which dcdc, icbr, td and bms bits go to which drive. For the status words, summary can take the record itself. The drive and IPS records are separate struct types that happen to have the same three state members, so a small template covers both without a common base, which would need a change to their declarations.

I considered building a whole online value and assigning it to onlineStatus in one go. That would also overwrite the reserved bits, whereas the present code touches named bits alone, so I keep member-wise assignment. Another idea is to derive the second drive's bits by shifting the pack, but that ties this code to bit positions and hides the mapping. The price of the helper is five adjacent bool parameters, which can be swapped at a call. With just two calls, one under the other, and arguments that carry their own names, I find that acceptable. The IPS has a single record with two differently named online bits, so its two assignments stay as they are.

Two examples show the intended equivalence. If td3 is the one bit set in the copy, the present lines set td1Online of drive2Params to 1 and the other nine drive bits to 0. With the helper, d.bit.td3 arrives as the td1 argument of the second call, and the outcome is identical. If ipsParams has smProtState equal to PROT_ON_OK, smCtrlState equal to 2 and smAlarmState equal to 1, both forms of summary skip the fault case and return DEVICE_STATUS_READY_ALRM, which is 3. With smProtState equal to PROT_FAIL, both return DEVICE_STATUS_FAULT whatever the other two states are.

The signature of collectDeviceStatuses does not change, so its caller in the system module needs nothing. The remark about motors 3 and 4 still applies and belongs beside the second call. A test should set one source bit at a time and check that exactly the expected online bit appears in the expected record, because that catches swapped arguments. It should also give the three records different states and check each status word, so that a word computed from the wrong record fails.

@@ -57,34 +57,37 @@
 namespace {
 // A failed protection outranks everything, a control state of 2 means ready, and any other control
 // state counts as running. The alarm selects the variant but never hides a fault.
-uint16_t summary(uint16_t prot, uint16_t ctrl, uint16_t alarm) {
-  if (prot == PROT_FAIL) return DEVICE_STATUS_FAULT;
-  if (ctrl == 2) return alarm ? DEVICE_STATUS_READY_ALRM : DEVICE_STATUS_READY_OK;
-  return alarm ? DEVICE_STATUS_RUNNING_ALRM : DEVICE_STATUS_RUNNING_OK;
+// Takes a drive or the IPS record: both kinds carry the same three state members.
+template <typename Tunit>
+uint16_t summary(const Tunit& unit) {
+  if (unit.smProtState == PROT_FAIL) return DEVICE_STATUS_FAULT;
+  if (unit.smCtrlState == 2) return unit.smAlarmState ? DEVICE_STATUS_READY_ALRM : DEVICE_STATUS_READY_OK;
+  return unit.smAlarmState ? DEVICE_STATUS_RUNNING_ALRM : DEVICE_STATUS_RUNNING_OK;
+}
+
+// td1 and td2 are the drive's own motors 1 and 2, not the vehicle's numbers.
+void setDriveOnline(TdriveStruct& drive, bool dcdc, bool icbr, bool td1, bool td2, bool bms) {
+  drive.onlineStatus.bit.dcdcOnline = dcdc;
+  drive.onlineStatus.bit.icbrOnline = icbr;
+  drive.onlineStatus.bit.td1Online = td1;
+  drive.onlineStatus.bit.td2Online = td2;
+  drive.onlineStatus.bit.bmsOnline = bms;
 }
 }  // namespace
 
 void collectDeviceStatuses() {
   // Works on a copy, so the assignments below all use the same set of bits.
   const UdevicesPack d = connectionManager.devicesStatus;
-  drive1Params.onlineStatus.bit.dcdcOnline = d.bit.dcdc1;
-  drive1Params.onlineStatus.bit.icbrOnline = d.bit.icbr1;
-  drive1Params.onlineStatus.bit.td1Online = d.bit.td1;
-  drive1Params.onlineStatus.bit.td2Online = d.bit.td2;
-  drive1Params.onlineStatus.bit.bmsOnline = d.bit.bms1;
-  drive2Params.onlineStatus.bit.dcdcOnline = d.bit.dcdc2;
-  drive2Params.onlineStatus.bit.icbrOnline = d.bit.icbr2;
+  setDriveOnline(drive1Params, d.bit.dcdc1, d.bit.icbr1, d.bit.td1, d.bit.td2, d.bit.bms1);
   // Motors 3 and 4 of the vehicle are motors 1 and 2 of the second drive.
-  drive2Params.onlineStatus.bit.td1Online = d.bit.td3;
-  drive2Params.onlineStatus.bit.td2Online = d.bit.td4;
-  drive2Params.onlineStatus.bit.bmsOnline = d.bit.bms2;
+  setDriveOnline(drive2Params, d.bit.dcdc2, d.bit.icbr2, d.bit.td3, d.bit.td4, d.bit.bms2);
   ipsParams.onlineStatus.bit.dcdcBrFanOnline = d.bit.ipsDcdcIm;
   ipsParams.onlineStatus.bit.coolerFanPumpOnline = d.bit.ipsImIm;
   // The words depend on the reported states alone; a unit that goes offline keeps the word of its
   // last states, so readers need the online bits as well.
-  drive1StatusWord = summary(drive1Params.smProtState, drive1Params.smCtrlState, drive1Params.smAlarmState);
-  drive2StatusWord = summary(drive2Params.smProtState, drive2Params.smCtrlState, drive2Params.smAlarmState);
-  ipsStatusWord = summary(ipsParams.smProtState, ipsParams.smCtrlState, ipsParams.smAlarmState);
+  drive1StatusWord = summary(drive1Params);
+  drive2StatusWord = summary(drive2Params);
+  ipsStatusWord = summary(ipsParams);
 }
 
 // Fault wins over running, and running over ready; the alarm bit picks the second code of each
